The test that checks package and core counts in every processor group only runs on machines with a single package. Each case expects one package, so counts taken over the whole machine instead of over the processor's own package would still pass. Please cover a machine with two packages of three dies each. It should be listed once package after package, and once with the packages' processors taking turns. Every processor should answer the counts of its own package, both packages should be counted, and core ids should stay unique within a package. The existing cases must keep their expectations.

The test CountsAreThePackagesOwnInEveryGroup promises that counts are the package's own, but its data cannot tell "own" from "all". After describing each group it expects `GetNumPackages` to be exactly 1, and at the end it expects the set of package and core id pairs to hold `c.cores` entries. With one package, the package's processors and the machine's processors are the same set. An implementation that counted over everything it had seen would therefore give the same numbers as a correct one.

The built dump shows the gap well. It writes ids 0 to 23 and skips those where `(id >> 1 & 3) == 3`, which drops 6 of them and leaves 18 processors in 9 cores. The case expects 18 logical processors and 9 cores. A count over the whole machine answers 18 and 9 as well, so the case passes whether or not the package boundary is respected.

With a second package of the same shape the two readings separate. A correct answer stays 18 and 9 on every processor, while a machine-wide count gives 36 and 18. The documentation of the current rules says the counts per package and per core are counted over the package's own processors, so 18 and 9 is the contract, and the test can state it directly.

I build the second machine from the same writer rather than look for a two-socket dump. The topology leaves it already writes need no new values: leaf 0x1F ends with a die shift of 5, so a package spans 32 ids and the second package starts at id 32. The leaf contents describe one package and are the same in both. Only the id in EDX and in leaf 1 differs between processors. The largest id is 53, which still fits the eight bits that leaf 1 gives to the initial APIC id.

The writer currently sits inline in the test body and makes one file. I move it into a helper, `ThreeDies`, that takes a file name, the number of packages and whether their processors come in turn, and returns the path. Copying the block for each file would mean three copies of the same leaves, and they would drift apart. For one package the id formula `n / 24 * 32 + n % 24` is simply `n`, so the existing case still gets the ids it has today.

The order matters because the comment above the test says the processors are counted wherever they lie. Package after package, position 25 becomes id 33, the second thread of the second package's first core. In turn, positions 0, 1, 2 and 3 become ids 0, 32, 1 and 33, so neighbouring processors always belong to different packages. Code that assumes a package is a contiguous run would probably pass the first listing and fail the second. The skip for the missing fourth core looks only at bits 1 and 2 of the id, and adding 32 leaves those bits alone, so each package loses the same 6 ids in both orders.

The case table needs the expected number of packages. I add it as the last member of `Case` with a default of 1, so the rows for real dumps keep their text and their meaning, and only the two new rows give a 2. The alternative is a column in every row, which would touch each real dump just to repeat what the test already assumes.

Two checks then have to follow the case. The package count compares with `c.packages` instead of 1. The number of distinct pairs becomes `c.packages * c.cores`: for the new cases that is 18, made of 9 core ids in each of two packages, and for the others it is the same number as before. Since the pair includes the package id, the same core id may appear in both packages, which is legitimate, but a repeat inside one package still makes the set too small. `MaxCoresPerPackage` keeps its comparison with `c.cores`, so on two packages it must answer 9 and not 18.

Choosing the path also needs care. Today the test compares `c.file` with the single built path and otherwise prefixes the data directory. With three built files I test instead whether the name starts with `testing::TempDir()`, which holds for whatever the helper returns and not for a bare dump name. The file names differ, so the three dumps do not overwrite each other before the loop loads them.

Group formation is the remaining thing to consider. The simulated machine keeps packages of at most 64 processors whole and makes as few groups as it can, so 36 processors fit in one group and its machine description should report both packages. I stay at two packages on purpose: four would make 72 processors and need a second group, and then what one group's description says about packages elsewhere becomes a separate question.

@@ -150,6 +150,31 @@
     return text;
 }
 
+// Writes a dump of packages of three dies of three cores of two threads, the x2APIC ids of each package
+// starting 32 above the last one's, their processors in turn or package after package. Returns its path.
+std::string ThreeDies(const char* name, uint32_t packages, bool inTurn) {
+    const std::string path = testing::TempDir() + name;
+    FILE* out = std::fopen(path.c_str(), "w");
+    for (uint32_t n = 0; n < 24 * packages; ++n) {
+        const uint32_t id = inTurn ? n % packages * 32 + n / packages : n / 24 * 32 + n % 24;
+        if ((id >> 1 & 3) == 3) continue;  // three cores a die
+        const auto leaf = [&](uint32_t l, uint32_t s, uint32_t a, uint32_t b, uint32_t c) {
+            std::fprintf(out, "CPUID %08X: %08X-%08X-%08X-%08X [SL %02X]\n", l, a, b, c, id, s);
+        };
+        std::fprintf(out, "CPUID 00000000: 0000001F-756E6547-6C65746E-49656E69\n");
+        std::fprintf(out, "CPUID 00000001: 000906A0-%08X-00000000-10000000\n", id << 24 | 32 << 16);
+        leaf(0xB, 0, 1, 2, 0x100);
+        leaf(0xB, 1, 3, 6, 0x201);
+        leaf(0xB, 2, 0, 0, 2);
+        leaf(0x1F, 0, 1, 2, 0x100);
+        leaf(0x1F, 1, 3, 6, 0x201);
+        leaf(0x1F, 2, 5, 18, 0x502);
+        leaf(0x1F, 3, 0, 0, 3);
+    }
+    std::fclose(out);
+    return path;
+}
+
 // Every test leaves the process with the classic rules.
 class CurrentRules : public ::testing::Test {
 protected:
@@ -299,15 +324,19 @@
 // - Threadripper 2990WX: 0x8000001E ids 0-3Fh, EBX[15:8] 1 (2 threads), EBX[7:0] 0-7 again on each of its
 //   4 dies (ECX 300); 0x80000008 ECX 603F: 64 logical of 6 id bits: 32 cores of 2.
 // - Zhaoxin KX-6000G as "CentaurHauls": leaf 0xB SMT shift 0, package shift 2 of 4: 4 cores of 1.
-// - Three dies of three cores of two threads (built below): leaf 0x1F SMT shift 1, core shift 3, die shift
+// - Three dies of three cores of two threads (built by ThreeDies): leaf 0x1F SMT shift 1, core shift 3, die shift
 //   5 (18 logical); leaf 0xB, as on parts that predate dies, ends at the die (shift 3, 6 logical).
+// - Two such packages, ids from 0 and from 32, listed one after the other or their processors in turn: each
+//   has the counts of the one above, not the 18 cores and 36 logical of the machine.
 TEST_F(CurrentRules, CountsAreThePackagesOwnInEveryGroup) {
     struct Case {
         const char* file;
         uint32_t linuxThreads;  // 0: the dump's order
         uint32_t logical, cores, performanceThreads, efficiencyThreads;
+        uint32_t packages = 1;
     };
-    const std::string dies = testing::TempDir() + "three-dies.txt";
+    const std::string dies[] = {ThreeDies("three-dies.txt", 1, false), ThreeDies("two-packages.txt", 2, false),
+                                ThreeDies("two-packages-in-turn.txt", 2, true)};
     const Case cases[] = {
         {"GenuineIntel00B0671_RaptorLake_12_CPUID.txt", 0, 20, 14, 2, 1},
         {"GenuineIntel00A06A4_MeteorLake_10_CPUID.txt", 0, 22, 16, 2, 1},
@@ -316,32 +345,18 @@
         {"GenuineIntel0050671_KnightsLanding_CPUID.txt", 4, 255, 64, 4, 4},
         {"AuthenticAMD0800F82_K17_ZenP_CPUID2.txt", 0, 64, 32, 2, 2},
         {"CentaurHauls00307B2_zhaoxin-kaixian-kx-6000g_CPUID.txt", 0, 4, 4, 1, 1},
-        {dies.c_str(), 0, 18, 9, 2, 2},
+        {dies[0].c_str(), 0, 18, 9, 2, 2},
+        {dies[1].c_str(), 0, 18, 9, 2, 2, 2},
+        {dies[2].c_str(), 0, 18, 9, 2, 2, 2},
     };
-    FILE* out = std::fopen(dies.c_str(), "w");
-    for (uint32_t id = 0; id < 24; ++id) {
-        if ((id >> 1 & 3) == 3) continue;  // three cores a die
-        const auto leaf = [&](uint32_t l, uint32_t s, uint32_t a, uint32_t b, uint32_t c) {
-            std::fprintf(out, "CPUID %08X: %08X-%08X-%08X-%08X [SL %02X]\n", l, a, b, c, id, s);
-        };
-        std::fprintf(out, "CPUID 00000000: 0000001F-756E6547-6C65746E-49656E69\n");
-        std::fprintf(out, "CPUID 00000001: 000906A0-%08X-00000000-10000000\n", id << 24 | 32 << 16);
-        leaf(0xB, 0, 1, 2, 0x100);
-        leaf(0xB, 1, 3, 6, 0x201);
-        leaf(0xB, 2, 0, 0, 2);
-        leaf(0x1F, 0, 1, 2, 0x100);
-        leaf(0x1F, 1, 3, 6, 0x201);
-        leaf(0x1F, 2, 5, 18, 0x502);
-        leaf(0x1F, 3, 0, 0, 3);
-    }
-    std::fclose(out);
     SetQuillDescriptionRules(kQuillRulesCurrent);
     ReportCapture capture;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.linuxThreads ? " in Linux's order" : ""));
-        const std::string path = c.linuxThreads     ? LinuxNumbered(c.file, c.linuxThreads)
-                                 : c.file == dies ? dies
-                                                  : QUILL_TEST_DATA_DIR "/" + std::string(c.file);
+        const std::string path = c.linuxThreads ? LinuxNumbered(c.file, c.linuxThreads)
+                                 : std::string(c.file).rfind(testing::TempDir(), 0) == 0
+                                     ? std::string(c.file)
+                                     : QUILL_TEST_DATA_DIR "/" + std::string(c.file);
         ASSERT_EQ(0, QuillSimLoadDump(path.c_str(), nullptr, 0));
         ClearAllCachedMachineDescriptors();
         std::set<std::pair<uint32_t, uint32_t>> cores;
@@ -358,10 +373,10 @@
                     << group << ":" << i;
                 cores.insert({cpu->GetPackageID(), cpu->GetCoreID()});
             }
-            EXPECT_EQ(1u, machine->GetNumPackages());
+            EXPECT_EQ(c.packages, machine->GetNumPackages());
         }
         EXPECT_EQ(QuillSimNumProcessors(), described);
-        EXPECT_EQ(c.cores, cores.size());
+        EXPECT_EQ(c.packages * c.cores, cores.size());
         EXPECT_EQ(c.cores, MaxCoresPerPackage());
     }
 }
